KillInMidCopyLeavesNoTornFile is meant to kill the copy while the new movie.bin is being written, but it can fire too early. Any temporary name at the top of the destination that is not seen to be a folder counts. That can be the temporary of the tiny a.txt, or an entry that vanished before its type was read. The test then passes without having interrupted movie.bin. The kill should come only once movie.bin's own temporary is there, the test should confirm that the kill left it behind, and the next run should be shown to copy both files.

The test depends on one moment: the process must die while the new movie.bin exists only under its temporary name. The polling loop decides when that moment has come. It sets `writing` as soon as an entry at the top of `dst_` has a name starting with `.fc~` and `is_directory(ec)` returns false. Neither half of that condition says which file the entry belongs to, and the second half is weaker than it looks.

The first problem is a.txt. Both a.txt and movie.bin are in the source when the copy starts, and the tool probably writes a.txt under a `.fc~` name too, and probably before movie.bin. If a poll sees that temporary, `writing` becomes true and SIGKILL follows although movie.bin may not have been opened yet. The check that movie.bin still equals `old` then holds trivially, because nothing has touched it.

The second problem is the type test. The loop's own comment says that entries come and go, the destination probe's folder among them. Suppose the iterator lists a folder `.fc~1`, its type is not cached by the iterator, and the folder is removed before the type is queried. `is_directory(ec)` then sets `ec` and returns false, so the present condition evaluates `true && !false` and `writing` is true for something that was a folder and no longer exists. With `is_regular_file(ec)` the same entry gives `true && false`, so the poll goes on. A regular file `.fc~2` that is still there gives true under both forms, so the case the test wants is still recognised.

For a.txt I considered asking the temporary to be larger than the 5 bytes of "first". That would depend on each FUSE driver reporting the size of a file that is still open, which I would have to check for each of them. Waiting until a.txt has its real name in the destination would depend on the order in which the tool works and on when it renames. It is simpler to leave movie.bin as the one file in the source during the killed run. Any regular temporary file at the top of the destination is then movie.bin's, whatever the driver reports and whatever order the tool uses.

a.txt should not disappear from the test, because the second run has to finish a job, not just one file. I create it after the kill and before the second run. The closing check that it reads "first" stays and now depends entirely on the second run. The source then holds two files to transfer: movie.bin, whose older version is still in the destination, and a.txt, which the destination lacks. So the Files row must show 2 copied and 0 failed. With a.txt present from the start, the copied count could not be pinned, since it depended on whether the killed run had already delivered a.txt.

The test should also show that the kill landed where it was meant to. A SIGKILL gives the process no chance to clean up, so the temporary that the poll saw must still be there afterwards, unless the copy renamed or removed it just before dying. Asking for a regular temporary file after `waitpid` makes that visible, and it gives the final `temp_files(dst_).empty()` check something real to verify. I ask for a regular file and not just any `.fc~` name, because a leftover probe folder would satisfy the looser question.

That question is now asked in two situations, during the poll and after the kill, so it becomes a small static helper in the fixture, `has_temp_file`. It keeps the `std::error_code` overloads, so an entry disappearing during a scan cannot throw. An `ec` set by the type query does not end the scan, because `increment(ec)` runs before the loop condition looks at `ec` again. Like the present loop, it looks only at the top folder, which is where the temporary for movie.bin appears.

The limit of 20'000 polls with a pause of 500 microseconds stays, and so do both assertions after the kill. If the copy is too fast for the poll, the test still fails with the message that no file was seen being written. The poll can no longer succeed on a.txt's behalf, so it relies on movie.bin taking longer to write than one pause. Its size is already chosen per file system for that purpose, so I leave the sizes alone.

@@ -46,6 +46,18 @@
         std::string s(n, '\0');
         for (auto& c : s) c = static_cast<char>(gen());
         return s;
+    }
+
+    // Whether the top of `dir` holds a file under a temporary name. Never throws: entries come
+    // and go under a running copy (the destination probe's folder among them), and one that is
+    // gone before its type is read is not taken for a file.
+    static bool has_temp_file(const std::string& dir) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind(".fc~", 0) == 0 && it->is_regular_file(ec)) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<realfs::MountedFs> mounted_;
@@ -91,7 +103,7 @@
                         : GetParam() == Kind::Sshfs ? 4u << 20
                                                     : 8u << 20;
     const std::string fresh = noise(size, 4), old = noise(1u << 20, 5);
-    write(src_ + "/a.txt", "first");
+    // The only file in the source until the kill, so a temporary file seen is movie.bin's.
     write(src_ + "/movie.bin", fresh, 1'700'000'000);
     write(dst_ + "/movie.bin", old, 1'600'000'000);
 
@@ -100,16 +112,10 @@
         realfs::start_program({FERRYCOPY_PATH, src_, dst_, "/R:0", "/W:0", "/NP"}, out);
     ASSERT_GT(pid, 0);
     // The moment the new movie.bin is being written, under a name of its own.
-    bool writing = false;
+    bool writing = has_temp_file(dst_);
     for (int i = 0; i < 20'000 && !writing; ++i) {
-        // Only the top folder, and never throwing: entries come and go under the copy (the
-        // destination probe's folder among them).
-        std::error_code ec;
-        for (fs::directory_iterator it(dst_, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            writing = writing || (name.rfind(".fc~", 0) == 0 && !it->is_directory(ec));
-        }
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        writing = has_temp_file(dst_);
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -117,9 +123,15 @@
     ASSERT_TRUE(writing) << "the copy never showed a file being written";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before the kill:\n" << read(out);
     EXPECT_TRUE(read(dst_ + "/movie.bin") == old) << "movie.bin is torn";
-
+    // What was being written is still there: the kill did come in mid-copy.
+    EXPECT_TRUE(has_temp_file(dst_)) << "the kill left no temporary file";
+
+    // The next run has the interrupted file to copy, and one the killed run never saw.
+    write(src_ + "/a.txt", "first");
     RunResult r = run({"/NP"});
     EXPECT_EQ(r.code & 8, 0) << r.out;
+    EXPECT_EQ(r.rows["Files"].copied, 2) << r.out;
+    EXPECT_EQ(r.rows["Files"].failed, 0) << r.out;
     EXPECT_TRUE(read(dst_ + "/movie.bin") == fresh);
     EXPECT_EQ(read(dst_ + "/a.txt"), "first");
     EXPECT_TRUE(temp_files(dst_).empty());
